The start-up tests are hard to read when something breaks. One long test covers the clock on a fresh start, at a second's tick and on a start with saved settings, so an early failure can hide the rest. The failing start-up steps share one test that resets the fixture by hand. Give each of these scenarios a test of its own and keep every existing check. Also cover a failing platform initialisation, and check that a start with saved settings really takes its date from the clock, which is not verified today.

The clock test, TheClockIsReadFirstAtEveryStartAndAtEachSecond, is really three tests in a row. It starts the controller fresh and checks that Rtc_GetTime comes before the first pass. It then injects Controller_OnTimer1s and checks that the clock is read at once. Finally it saves both settings blocks, tears the fixture down, sets it up again and starts a second time. All three stages share the variable Calls, and the first and the last also share Watched.

The cost shows when a stage fails. Each stage contains ASSERT_GE on the number of calls, and a fatal assertion leaves the whole test body. If the fresh start records only two calls, the second's tick and the saved start are never exercised, and the report names a test whose title covers every case. The reader has to work out from the line number which scenario broke.

There is also a real gap in the last stage. On the fresh start the test compares Id_Systemdatum with the clock, to the minute. On the saved start it checks the cycle flags and the order of the calls, but not the date. If Rtc_GetTime were called and its result then dropped in favour of a date left from the saved settings, all the checks of that stage would still pass. The saved start is where such a mix-up matters most, because a plausible older date can be there.

Concretely, the first life runs with the clock at 22:30 UTC on 13 December 2026, so the local date value is 23:30 on that day. In the present saved start, a call list of Zvm_Threading_Run, Rtc_GetTime and two passes satisfies everything, whatever the date value says. I move the clock on by 86400 seconds before the second start and require the value to match 23:30 on 14 December. A date left over from the first life is about 1440 minutes off, so the comparison by minutes catches it.

I choose a whole day rather than a few minutes so that the expected and the stale value cannot come close to each other, and so that the offset stays the winter one of 3600 seconds. Moving the clock forward also matches what happens in practice: a controller that is switched off and on again finds a later time, never an earlier one. The value should follow the clock here, since the first pass reads it just as on the fresh start, where the same comparison already holds.

The three scenarios need the same preparation, so I give them a fixture derived from StartUpTest. Its SetUp runs the base SetUp, sets the clock from the member Utc and restricts the recording to the kernel's start, the clock reads and the passes. Because Utc is a member, the saved-start test can change it and then call TearDown and SetUp, and the second start sees the new time. The alternative is to set the clock again by hand after SetUp, which is easy to forget, since SetUp resets the fake host.

The opening checks also become one function, RunFirstPasses. It runs 0.1 seconds, demands the kernel's start and one clock read at the front, then only passes, and finally compares the date. The two starts ask for different minimum counts today: three calls on the fresh start and four on the saved one. With the two leading calls taken off, that means one pass and two passes, so the function takes the minimum as a parameter. Using one for both would quietly loosen the saved start.

For the call lists I add TakeFront, which removes an expected beginning from a list and answers false, leaving the list alone, if the beginning differs. Today the same idea is written with Calls[0], Calls[1] and offsets such as Calls.begin() + 2, which must agree with each other in every place. OnlyPasses then judges what remains. Since a rejected list is unchanged, printing it in the failure message still shows everything that was recorded.

Take the second's tick with an example list of Rtc_GetTime, Controller_MainCycle=0/0 and Controller_MainCycle=0/5000. The present lines require three calls, compare the first and test the others from offset 1. In the new form TakeFront removes Rtc_GetTime, OnlyPasses asks for two passes, the first of them must be exactly Controller_MainCycle=0/0 and the last must not be. If the list were only Rtc_GetTime and one pass, both forms reject it: the old one on its size of two, the new one because a single pass is left.

APassRunsItsStepsInOrder has the same prefix arithmetic, with two casts to std::ptrdiff_t, so it uses TakeFront as well. The present ASSERT_GT also demands that something follows the first pass, and that must not get lost. It does not, because OnlyPlainPasses returns false for an empty list. The one thing that changes is the output: a wrong beginning now prints the recorded list without the expected one beside it, which I accept because PassSteps is a constant in the same file.

The saved-start test has to reach the point where both blocks are stored, and I want it to get there along the same path as now. At present one second's tick happens before Settings_MarkChanged is called, and ten more follow. I do not want to rest on the idea that ten alone are enough, so the single tick becomes a small fixture function that both tests call. The virtual times and the number of ticks before the storage areas are copied therefore stay as they are.

AFailingApplicationStepEndsTheStartUpWithItsStatus has a related problem. It loops over five step names and calls TearDown and SetUp itself at the start of each round, and it must append the step to every message. A parameterised test gets a fresh fixture from the framework for each step, and the step's name becomes part of the test's name. The three expectations stay: the status -77, the call list up to the failing step, and a kernel that is not started.

I add Controller_InitPlatform to those steps. Controller_Run is documented to return the first negative status, and the platform initialisation is one of the functions that return a status, so the same expectations should apply. Today a failure in that part is only reached through a missing display, which yields -1024. That is also a common code for quite different causes, so -77 shows more clearly that the status is passed through untouched.

The names of the affected tests change, and the single loop becomes six reported cases. That would only matter to something that selects these tests by name, which is unlikely but should be checked in the build's test filters. The production code is not involved. What I want pinned down is that each start-up or clock scenario can fail on its own, and that the date after a restart is the clock's.

@@ -1,6 +1,6 @@
 // The start-up and the main cycle as recorded call lists on the threaded
-// fake host: the order of the start-up's steps, where a failure ends it, and
-// the order of one pass's steps.
+// fake host: the order of the start-up's steps, where a failure ends it, the
+// order of one pass's steps, and when the clock is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,14 @@
   return Result;
 }
 
+// Takes the calls of First off the front of Calls; false, with Calls left as
+// they are, when they begin otherwise.
+bool TakeFront(Names& Calls, const Names& First) {
+  if (Calls.size() < First.size() || !std::equal(First.begin(), First.end(), Calls.begin())) return false;
+  Calls.erase(Calls.begin(), Calls.begin() + static_cast<std::ptrdiff_t>(First.size()));
+  return true;
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,17 +99,21 @@
   EXPECT_EQ(Zvm_Threading_IsStarted(), 0);
 }
 
-TEST_F(StartUpTest, AFailingApplicationStepEndsTheStartUpWithItsStatus) {
-  for (const char* Step : {"Controller_InitFramework", "Anzeige_Initialisiere", "Bus_Initialisiere",
-                           "SdKarte_Initialisiere", "App_StarteModule"}) {
-    TearDown();
-    SetUp();
-    callspy::Fail(Step, -77);
-    EXPECT_EQ(Controller_Run(), -77) << Step;
-    EXPECT_EQ(callspy::Take(), Until(StartUpSteps, Step)) << Step;
-    EXPECT_EQ(Zvm_Threading_IsStarted(), 0) << Step;
-  }
-}
+// A start-up in which the step named by the parameter fails.
+class FailingStepTest : public StartUpTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingStepTest, EndsTheStartUpWithItsStatus) {
+  callspy::Fail(GetParam(), -77);
+  EXPECT_EQ(Controller_Run(), -77);
+  EXPECT_EQ(callspy::Take(), Until(StartUpSteps, GetParam()));
+  EXPECT_EQ(Zvm_Threading_IsStarted(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, FailingStepTest,
+                         ::testing::Values("Controller_InitPlatform", "Controller_InitFramework",
+                                           "Anzeige_Initialisiere", "Bus_Initialisiere", "SdKarte_Initialisiere",
+                                           "App_StarteModule"),
+                         [](const ::testing::TestParamInfo<const char*>& Step) { return std::string(Step.param); });
 
 TEST_F(StartUpTest, ButtonEventsDuringTheStartUpPostNoKey) {
   callspy::OnCall("App_StarteModule", [] {
@@ -126,6 +138,11 @@
 
 bool IsPass(const std::string& Call) { return Call.rfind("Controller_MainCycle=0/", 0) == 0; }
 
+// Whether Calls are passes that returned 0, Least of them or more.
+bool OnlyPasses(const Names& Calls, size_t Least) {
+  return Calls.size() >= Least && std::all_of(Calls.begin(), Calls.end(), IsPass);
+}
+
 TEST_F(StartUpTest, APassRunsItsStepsInOrder) {
   ASSERT_EQ(Controller_Run(), 0);
   // The storage's start-up job is done within some passes.
@@ -136,49 +153,75 @@
   fakehost::threaded::RunFor(1);
   // The second's control steps follow in passes of their own, at once.
   Names Second = callspy::Take();
-  ASSERT_GT(Second.size(), PassSteps.size());
-  EXPECT_EQ(Names(Second.begin(), Second.begin() + static_cast<std::ptrdiff_t>(PassSteps.size())), PassSteps);
-  EXPECT_TRUE(OnlyPlainPasses(Names(Second.begin() + static_cast<std::ptrdiff_t>(PassSteps.size()), Second.end())))
-      << testing::PrintToString(Second);
+  ASSERT_TRUE(TakeFront(Second, PassSteps)) << testing::PrintToString(Second);
+  EXPECT_TRUE(OnlyPlainPasses(Second)) << testing::PrintToString(Second);
   // Without ticks or clock requests a pass is the steps in between.
   fakehost::threaded::RunFor(100000);
   Names Calls = callspy::Take();
   EXPECT_TRUE(OnlyPlainPasses(Calls)) << testing::PrintToString(Calls);
 }
 
-TEST_F(StartUpTest, TheClockIsReadFirstAtEveryStartAndAtEachSecond) {
-  // The kernel's start, the clock reads and the passes, from the start on.
-  const Names Watched = {"Zvm_Threading_Run", "Rtc_GetTime", "Controller_MainCycle"};
+// Starts with the clock set; the kernel's start, the clock reads and the
+// passes are recorded, from the start on.
+class ClockTest : public StartUpTest {
+ protected:
+  void SetUp() override {
+    StartUpTest::SetUp();
+    components::SetClock(Utc);
+    callspy::Only({"Zvm_Threading_Run", "Rtc_GetTime", "Controller_MainCycle"});
+  }
+
+  // The first 0.1 s after a start: the clock is read once, before the first
+  // pass, LeastPasses passes or more follow, and the date is the clock's.
+  void RunFirstPasses(size_t LeastPasses) {
+    fakehost::threaded::RunFor(100000);
+    Names Calls = callspy::Take();
+    ASSERT_TRUE(TakeFront(Calls, Names{"Zvm_Threading_Run", "Rtc_GetTime"})) << testing::PrintToString(Calls);
+    EXPECT_TRUE(OnlyPasses(Calls, LeastPasses)) << testing::PrintToString(Calls);
+    // Local winter time: UTC + 1 h, the clock having run the 0.1 s since.
+    EXPECT_EQ(Value_GetById(Id_Systemdatum) / 60, (Utc + 3600) / 60);
+  }
+
+  // A second's tick, and what follows it at once.
+  void RunASecondsTick() {
+    fakehost::threaded::At(fakehost::Now() + 200, [] { Controller_OnTimer1s(); });
+    fakehost::threaded::RunFor(201);
+  }
+
+  // Where SetUp puts the clock.
+  int32_t Utc = static_cast<int32_t>(Zvm_DateTime_Compose(2026, 12, 13, 22, 30, 0));
+};
+
+TEST_F(ClockTest, AFreshStartReadsTheClockBeforeTheFirstPass) {
   // A fresh start: nothing stored yet, so the defaults stand in; the clock
   // is read all the same, so that the date is the clock's from the first
   // pass and not the defaults' (a time set before the first second would
   // put the clock on that date).
-  const auto Utc = static_cast<int32_t>(Zvm_DateTime_Compose(2026, 12, 13, 22, 30, 0));
-  components::SetClock(Utc);
-  callspy::Only(Watched);
-  ASSERT_EQ(Controller_Run(), 0);
-  fakehost::threaded::RunFor(100000);
-  Names Calls = callspy::Take();
-  ASSERT_GE(Calls.size(), 3u);
-  EXPECT_EQ(Calls[0], "Zvm_Threading_Run");
-  EXPECT_EQ(Calls[1], "Rtc_GetTime");
-  EXPECT_TRUE(std::all_of(Calls.begin() + 2, Calls.end(), IsPass)) << testing::PrintToString(Calls);
-  // Local winter time: UTC + 1 h, the clock having run the 0.1 s since.
-  EXPECT_EQ(Value_GetById(Id_Systemdatum) / 60, (Utc + 3600) / 60);
+  ASSERT_EQ(Controller_Run(), 0);
+  RunFirstPasses(1);
+}
+
+TEST_F(ClockTest, ASecondBetweenTwoPassesReadsTheClockAtOnce) {
+  ASSERT_EQ(Controller_Run(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunFirstPasses(1));
   // A second between two passes: a pass at once reads the clock (the
   // passes that carry the second's control steps follow it at once, asking
   // for no wait until the last, which waits for what is due next: the
   // bus's next send or the next tick).
-  fakehost::threaded::At(fakehost::Now() + 200, [] { Controller_OnTimer1s(); });
-  fakehost::threaded::RunFor(201);
-  Calls = callspy::Take();
-  ASSERT_GE(Calls.size(), 3u) << testing::PrintToString(Calls);
-  EXPECT_EQ(Calls[0], "Rtc_GetTime");
-  EXPECT_TRUE(std::all_of(Calls.begin() + 1, Calls.end(), IsPass)) << testing::PrintToString(Calls);
-  EXPECT_TRUE(std::all_of(Calls.begin() + 1, Calls.end() - 1,
+  RunASecondsTick();
+  Names Calls = callspy::Take();
+  ASSERT_TRUE(TakeFront(Calls, Names{"Rtc_GetTime"})) << testing::PrintToString(Calls);
+  ASSERT_TRUE(OnlyPasses(Calls, 2)) << testing::PrintToString(Calls);
+  EXPECT_TRUE(std::all_of(Calls.begin(), Calls.end() - 1,
                           [](const std::string& Call) { return Call == "Controller_MainCycle=0/0"; }))
       << testing::PrintToString(Calls);
   EXPECT_NE(Calls.back(), "Controller_MainCycle=0/0");
+}
+
+TEST_F(ClockTest, AStartWithSavedSettingsReadsTheClockBeforeTheFirstPass) {
+  ASSERT_EQ(Controller_Run(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunFirstPasses(1));
+  RunASecondsTick();
 
   // Both blocks saved, as after some time of running.
   Settings_MarkChanged(ValueStoreBlock1 + 100, 1, 0);
@@ -189,22 +232,18 @@
   fakehost::threaded::RunFor(10500000);
   std::vector<uint8_t> Areas[2] = {components::StorageArea(0), components::StorageArea(1)};
 
-  // The next start finds them: the first pass reads the clock.
+  // The next start, a day later, finds them: the first pass reads the clock,
+  // and the date is the clock's, not the one of the day before.
+  Utc += 86400;
   TearDown();
   SetUp();
   callspy::OnCall("RedundantStorage_Initialize", [&Areas] {
     components::StorageArea(0) = Areas[0];
     components::StorageArea(1) = Areas[1];
   });
-  callspy::Only(Watched);
   ASSERT_EQ(Controller_Run(), 0);
   EXPECT_EQ(Controller_GetCycleFlags() & (CYCLE_READ_CLOCK | CYCLE_WRITE_CLOCK), CYCLE_READ_CLOCK);
-  fakehost::threaded::RunFor(100000);
-  Calls = callspy::Take();
-  ASSERT_GE(Calls.size(), 4u);
-  EXPECT_EQ(Calls[0], "Zvm_Threading_Run");
-  EXPECT_EQ(Calls[1], "Rtc_GetTime");
-  EXPECT_TRUE(std::all_of(Calls.begin() + 2, Calls.end(), IsPass)) << testing::PrintToString(Calls);
+  RunFirstPasses(2);
 }
 
 }  // namespace
